Some MP3 files carry a VBR header whose seek table is present but blank: every Xing entry is zero, the VBRI sizes add up to zero, or the VBRI runs cover no frames. Seeking then lands at the start or end of the stream, or a sound length is discarded. Such streams should keep their stated length and seek in proportion to time.

`read_xing` already copes with a header that has no table of contents: without `toc` it joins (0, 0) to (`seconds`, `bytes`) with one straight line. The need comes from headers that flag a table but leave it blank. The code then takes each of the 100 zero bytes literally and puts byte 0 at every percent of the time up to 99, so the whole byte count falls into the last percent. Those points never decrease and end at positive values, so `MP3SeekTable::make` accepts them.

`read_vbri` has the same weakness in two forms. If the entry sizes or `scale` are zero, `at` stays 0. When the runs also reach the last frame, no final point is appended, so the table ends at byte 0 and `make` rejects it, although the frame and byte counts are sound. If `frames_per_entry` is zero, every `run_end` is 0, so all the sizes pile up at time 0 and a seek starts from wherever their sum ends.

Take a Xing stream of 100 seconds and 1,600,000 bytes with a blank table. Today the points run from (0, 0) to (99, 0) and then to (100, 1600000), so seeking to 50 seconds gives byte 0, and byte 800,000 reads as 99.5 seconds. With a straight line, 50 seconds and byte 800,000 correspond in both directions. For VBRI with the same totals, a zero `frames_per_entry` and sizes adding up to 1,600,000, seeking to 50 seconds gives byte 1,600,000 today and byte 800,000 afterwards.

I treat a blank table as an absent one and not as a damaged header. Returning no table would also avoid the bad seeks, but it would discard a length that has passed `plausible`, and the MP3 reader uses the table's duration and byte count for its bit rate as well as for seeking. Both formats now need the same two-point table, so a small helper, `straight_line`, builds it. For Xing I test all 100 bytes and not just the last one, because a table that rises and then falls back to zero is contradictory, and `make` should go on rejecting it. For VBRI I test the sum `at`, which covers zero sizes and a zero `scale` together. That test comes after the `at > bytes` check, so sizes that exceed the byte count still give no table.

A VBRI header with no entries also leaves `at` at 0, and it gets the same two points as before. A very short Xing stream might have an all-zero table legitimately, but there the difference is probably within a frame or so. Tests should pin the midpoint in both directions for a blank Xing table, a zero VBRI `scale` whose runs cover all the frames, and a zero `frames_per_entry`. They should also check that a Xing table that decreases to zero still yields no table, and that a table with real entries keeps its points.

@@ -80,8 +80,18 @@
   return kbps >= range.lowest * 0.95 && kbps <= range.highest * 1.05;
 }
 
+// The table of a stream of which only the length and the byte count are known: its bytes
+// spread evenly over its time.
+std::optional<MP3SeekTable> straight_line(double seconds, double bytes) {
+  std::vector<MP3SeekTable::Point> points;
+  points.push_back({0.0, 0.0});
+  points.push_back({seconds, bytes});
+  return MP3SeekTable::make(std::move(points));
+}
+
 // Frame count, byte count and a table of contents of 100 bytes, each as flagged. The
 // table gives, for every whole percent of the time, the byte in 256ths of the byte count.
+// One left blank (all zeros) counts as absent: the frame and byte counts still hold.
 std::optional<MP3SeekTable> read_xing(FrameFields f, const MP3FrameHeader& header, std::int64_t stream_bytes) {
   f.u32();  // the id
   const std::uint32_t flags = f.u32();
@@ -92,12 +102,10 @@
   const double bytes = byte_count ? byte_count : static_cast<double>(stream_bytes);
   const double seconds = static_cast<double>(frames) * header.samples_per_frame / header.sample_rate;
   if (bytes > stream_bytes || !plausible(header, seconds, bytes)) return std::nullopt;
+  if (!toc || std::all_of(toc, toc + 100, [](std::uint8_t entry) { return entry == 0; }))
+    return straight_line(seconds, bytes);
   std::vector<MP3SeekTable::Point> points;
-  if (toc) {
-    for (int i = 0; i < 100; ++i) points.push_back({seconds * i / 100, bytes * toc[i] / 256});
-  } else {
-    points.push_back({0.0, 0.0});
-  }
+  for (int i = 0; i < 100; ++i) points.push_back({seconds * i / 100, bytes * toc[i] / 256});
   points.push_back({seconds, bytes});
   return MP3SeekTable::make(std::move(points));
 }
@@ -132,6 +140,9 @@
     points.push_back({run_end * frame_seconds, at});
   }
   if (at > bytes) return std::nullopt;
+  // Sizes that add up to nothing, or runs of no frames, do not say where the bytes lie;
+  // the frame and byte counts still hold.
+  if (at == 0 || frames_per_entry == 0) return straight_line(seconds, bytes);
   if (points.back().seconds < seconds) points.push_back({seconds, bytes});
   return MP3SeekTable::make(std::move(points));
 }
